The contact and death rules of HeroController are hard to read and risky to extend. ClassifyContact rewrites its answer through a lambda and a switch, and it records the hero's footing in two separate spots. The skis wall ride picks its clip and its state with duplicated conditions. ColliderWithBarrier repeats the same steps for each kind of death, with the delay set apart. Restructure this so that the barrier's ruling, the footing rule, the wall ride's clip and what sets each death apart can each be read in one place. Gameplay, timing and the public interface must stay the same.

ClassifyContact works in two stages. The geometry gives a first type, and then the barrier's own data may replace it. The second stage is the hard one to follow. A lambda called wallRule captures everything by reference, and a comment has to warn that it needs b and must be called after the null check. Depending on the flags, the lambda either changes type or writes checkEnterExitCol, so one helper both decides and remembers.

The footing is recorded in two spots. Without BarrierInformation, the `!b` branch writes checkEnterExitCol when the type is bottom. With it, the last branch of wallRule does the same. A reader has to trace the switch to learn when the object is remembered, and whoever adds a barrier type has to work that out again. The object stored there is what OnCollisionExit matches, so a mistake would show up later, when the hero leaves the ground, and far from its cause.

Tracing every path gives a simpler rule. A slowSpeed barrier ends as slower and remembers nothing. An alwaysFall barrier starts from front, so it ends as front, left or right and also remembers nothing. A normal or neverFall barrier remembers the object exactly when the type is bottom and neither wall flag is set, which is exactly when the final type is bottom. Without a barrier the condition is the same. In every case, then, the object is remembered if and only if the returned type is bottom.

That lets me split the work cleanly. A file-local function, OverruleByBarrier, takes the barrier and the measured type and returns the final type, with no access to the hero. ClassifyContact calls it only when b is set, and afterwards a single test on bottom stores the object. The null precondition disappears, because the function takes a reference. The warning about calling order goes with it.

I keep the write to checkEnterExitCol inside ClassifyContact, although moving it to OnCollisionEnter would make the classification free of side effects. ClassifyContact is public and the unit tests call it directly, so a direct caller can observe the stored object today. Moving the write would change what such a caller gets. The function name is slightly misleading as a result, so the comment at its top now says that a final bottom is remembered.

A few inputs show that the ruling is preserved. Take an alwaysFall barrier with isWallRight set and a measured type of left. Today the switch sets front, wallRule turns it into right, and nothing is stored. OverruleByBarrier also replaces left with front, passes the check for front or bottom, and returns right, so nothing is stored. Now take a normal barrier with no wall flag and a measured bottom. Both forms return bottom and store the object.

Two finer points need care. A measured left on a normal barrier with isWallRight stays left today, because wallRule only runs for bottom or front. The new function therefore returns early for any other type before it reads the flags. If both flags are set, isWallLeft wins today because it is tested first, and I keep that order. I also keep a switch over TypeBarrier with no default, so a compiler can still warn when a new barrier type is not handled.

The wall ride has a milder form of the same problem. Once handleJumpSkisWall is set, the code branches on left and then tests Modules::useMagnet twice in each branch, once for the clip and once for the state. The clip and the state belong together, yet nothing ties them: a slip in one of the four conditions would play a magnet clip under a plain state. WallRideFor returns both as one value, so useMagnet is read once and each pair is written side by side.

In ColliderWithBarrier, the switch repeats three steps for each kind of death: set statusHero, play a clip, and in two cases change the delay. The delay begins as 1 above the switch, so the wait after a front or back death is not stated in those cases at all. Only backScene and policeCatch do anything beyond this. The shared steps hide that difference, and a new kind of death could easily leave one of them out.

I describe each death with a small Death value holding the status, the clip, the state and the delay, returned by DeathOf. ColliderWithBarrier then sets the status and plays the clip once, and two conditions remain for the real extras: the camera follow time of 0.01f for backScene, and the chaser level of 0 followed by PlaceChaserNear for policeCatch. As today, these extras run after the clip starts, because PlaceChaserNear may depend on state set before it.

For policeCatch, the present code sets fallC, plays aniDieCatch as dieCatch, sets distanceEnemy to 0, places the chaser and schedules ShowBoxSaveMe after 3 seconds. With DeathOf, the same status, clip, state and delay come from one entry, and the same two extras follow. For front, both forms give fallA, dieFront and a delay of 1 second. A backScene death keeps fallB and its 2 seconds.

The clips are fields of each hero, so the descriptions cannot hold the clips themselves as constants. I store pointers to the HeroController members and resolve them with `this->*` when playing. The alternative is to declare private member functions that return the clips, but that would mean changing the class declaration for something only this code uses. The clip fields are public, so file-local functions can name them. PlayClipOnce is private, and it is still called only from member functions.

DeathOf needs a return after its switch, so the back case breaks out and shares that final return. The one theoretical difference is a number cast to TypeFalling outside its four values. Today it would play no clip, and with DeathOf it would count as a back death. The enum has no such value, so I accept this rather than carry an empty clip through the code. The comment above SetBackObjectFollow also has to change, because it explains its position relative to a switch that no longer exists there.

The existing tests should pass unchanged, since they go through ClassifyContact, ColliderObjectSlowSpeed and ColliderWithBarrier with the same signatures. Worth pinning down are the returned type together with checkEnterExitCol for each barrier type with and without wall flags, including a measured left that meets isWallRight. For the four deaths, a test should check statusHero, the animation state and the time at which the save-me step comes. For the wall ride, the four combinations of side and magnet are enough.

@@ -22,11 +22,70 @@
 using platform::Time;
 using platform::Vector3;
 
+namespace {
+
+// The barrier's ruling on a measured contact type. Only a front or a bottom contact gives way to the
+// wall flags; a measured side hit stands.
+TypeCollider OverruleByBarrier(const BarrierInformation& b, TypeCollider type) {
+  switch (b.typeBarrier) {
+    case TypeBarrier::slowSpeed:
+      return TypeCollider::slower;
+    case TypeBarrier::alwaysFall:
+      type = TypeCollider::front;
+      break;
+    case TypeBarrier::normal:
+    case TypeBarrier::neverFall:
+      break;
+  }
+  if (type != TypeCollider::bottom && type != TypeCollider::front) return type;
+  if (b.isWallLeft) return TypeCollider::left;
+  if (b.isWallRight) return TypeCollider::right;
+  return type;
+}
+
+// The clip of a wall ride and the state that names it.
+struct WallRide {
+  HeroController::Clip HeroController::*clip;
+  TypeAniRun state;
+};
+
+WallRide WallRideFor(bool left, bool magnet) {
+  if (left)
+    return magnet ? WallRide{&HeroController::aniLeftSkisWallMagnet, TypeAniRun::wallLeftSkisMagnet}
+                  : WallRide{&HeroController::aniLeftSkisWall, TypeAniRun::wallLeftSkis};
+  return magnet ? WallRide{&HeroController::aniRightSkisWallMagnet, TypeAniRun::wallRightSkisMagnet}
+                : WallRide{&HeroController::aniRightSkisWall, TypeAniRun::wallRightSkis};
+}
+
+// What sets one kind of death apart from the others.
+struct Death {
+  StatusHero status;
+  HeroController::Clip HeroController::*clip;
+  TypeAniRun state;
+  float delay;  // seconds until the save-me step
+};
+
+Death DeathOf(TypeFalling typeDie) {
+  switch (typeDie) {
+    case TypeFalling::front:
+      return {StatusHero::fallA, &HeroController::aniDieFront, TypeAniRun::dieFront, 1};
+    case TypeFalling::backScene:
+      return {StatusHero::fallB, &HeroController::aniDieBackScene, TypeAniRun::dieBackScene, 2};
+    case TypeFalling::policeCatch:
+      return {StatusHero::fallC, &HeroController::aniDieCatch, TypeAniRun::dieCatch, 3};
+    case TypeFalling::back:
+      break;
+  }
+  return {StatusHero::fallA, &HeroController::aniDieBack, TypeAniRun::dieBack, 1};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- contact begins
 
 TypeCollider HeroController::ClassifyContact(const platform::Collision& collision) {
   // Geometry gives a first answer, front by default, then the barrier's type and wall flags may
-  // overrule it.
+  // overrule it. An object whose final type is bottom is remembered as footing.
   GameObject* other = collision.gameObject.get();
   TypeCollider type = TypeCollider::front;
   if (!other) return type;
@@ -59,35 +118,9 @@
       type = TypeCollider::bottom;
     }
   }
-  // Needs b, so it is called after the null return below. Wall flags win over the measured type;
-  // otherwise footing is remembered for OnCollisionExit to match.
-  auto wallRule = [&] {
-    if (b->isWallLeft)
-      type = TypeCollider::left;
-    else if (b->isWallRight)
-      type = TypeCollider::right;
-    else if (type == TypeCollider::bottom)
-      checkEnterExitCol = other;
-  };
-  if (!b) {
-    if (type == TypeCollider::bottom) checkEnterExitCol = other;
-    return type;
-  }
-  switch (b->typeBarrier) {
-    case TypeBarrier::slowSpeed:
-      type = TypeCollider::slower;
-      break;
-    case TypeBarrier::alwaysFall:
-      type = TypeCollider::front;
-      // The type is already front here, so wall flags can turn it into a side hit, but the object
-      // is not remembered as footing.
-      wallRule();
-      break;
-    case TypeBarrier::normal:
-    case TypeBarrier::neverFall:
-      if (type == TypeCollider::bottom || type == TypeCollider::front) wallRule();
-      break;
-  }
+  if (b) type = OverruleByBarrier(*b, type);
+  // Footing is remembered for OnCollisionExit to match.
+  if (type == TypeCollider::bottom) checkEnterExitCol = other;
   return type;
 }
 
@@ -138,12 +171,8 @@
       } else if (b && b->supportSkis && Modules::useSkis) {
         JumpHero();
         handleJumpSkisWall = left ? 1 : 2;
-        if (left)
-          PlayClipOnce(Modules::useMagnet ? aniLeftSkisWallMagnet : aniLeftSkisWall,
-                       Modules::useMagnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis);
-        else
-          PlayClipOnce(Modules::useMagnet ? aniRightSkisWallMagnet : aniRightSkisWall,
-                       Modules::useMagnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis);
+        const WallRide ride = WallRideFor(left, Modules::useMagnet);
+        PlayClipOnce(this->*ride.clip, ride.state);
         if (platform::GameObject* board = skisNow.get())
           if (auto* sparks = board->GetComponent<PlaySparksSkis>()) sparks->PlayParticle(left);
         doneMoveLeftRight = true;
@@ -308,40 +337,25 @@
   }
   mesStartJump = false;
   doneJumpHero = true;
-  // Comes before the switch because it resets the camera's follow time, which could undo the
-  // SetCameraFollow call of the backScene case.
+  // Comes before the death's own effects because it resets the camera's follow time, which could
+  // undo the SetCameraFollow call of a backScene death.
   SetBackObjectFollow();
   HandleBackHero(1);
   // Drops pending timers such as UpdateFarEnemy, and must run before ShowBoxSaveMe is scheduled or
   // it would cancel that too.
   CancelInvoke();
-  float delay = 1;
-  switch (typeDie) {
-    case TypeFalling::front:
-      statusHero = StatusHero::fallA;
-      PlayClipOnce(aniDieFront, TypeAniRun::dieFront);
-      break;
-    case TypeFalling::back:
-      statusHero = StatusHero::fallA;
-      PlayClipOnce(aniDieBack, TypeAniRun::dieBack);
-      break;
-    case TypeFalling::backScene:
-      statusHero = StatusHero::fallB;
-      PlayClipOnce(aniDieBackScene, TypeAniRun::dieBackScene);
-      SetCameraFollow(0.01f);
-      delay = 2;
-      break;
-    case TypeFalling::policeCatch:
-      statusHero = StatusHero::fallC;
-      PlayClipOnce(aniDieCatch, TypeAniRun::dieCatch);
-      Modules::distanceEnemy = 0;
-      PlaceChaserNear();
-      delay = 3;
-      break;
+  const Death death = DeathOf(typeDie);
+  statusHero = death.status;
+  PlayClipOnce(this->*death.clip, death.state);
+  if (typeDie == TypeFalling::backScene) {
+    SetCameraFollow(0.01f);
+  } else if (typeDie == TypeFalling::policeCatch) {
+    Modules::distanceEnemy = 0;
+    PlaceChaserNear();
   }
   if (Modules::panelChallenge) Modules::panelChallenge->SetActive(false);
   Modules::statusGame = StatusGame::over;
-  Invoke("ShowBoxSaveMe", delay, [this] { ShowBoxSaveMe(); });
+  Invoke("ShowBoxSaveMe", death.delay, [this] { ShowBoxSaveMe(); });
 }
 
 void HeroController::ShowBoxSaveMe() {
